Later writes to TMSK2 and OPTION are treated as if they changed settings they leave alone. Enabling a timer interrupt, or setting CME while keeping the protected bits, draws a "multiple write" or "after 64 cycles" warning although nothing is refused. Any OPTION write with ADPU still set restarts the A/D stabilisation delay, and in the special modes every OPTION write restarts the COP. Warn only when a protected bit would really change, otherwise give the plain register information message. Start the delay only when ADPU goes on. Restart the COP only on the first OPTION write or a new rate.

TMSK2 and OPTION each mix two kinds of bits. The prescaler bits of TMSK2, and IRQE, DLY, FCME and the COP rate of OPTION, belong to one early write, while the interrupt enables, ADPU, CSEL and CME can be written at any time. The present code handles the stored values correctly: a late write keeps the protected bits and takes the rest. What goes wrong is everything around the store, because the code reacts to the fact of a write and never compares the new byte with the old one.

The warnings show this first. In `WriteTmsk2` any write after the first, outside the special modes, gives "TMSK2 (multiple write)", and a first write after 64 cycles gives "TMSK2 after 64 cycles". `WriteOption` has the same two branches. Yet turning on an interrupt enable late is exactly what the comment above `WriteTmsk2` allows. A warning that also appears for correct programs teaches the user to ignore it, and then the real case, a prescaler that is silently not taken, is lost among the false ones.

The second problem is the converter. The comment beside the test says that powering up restarts the stabilisation delay, but the condition is only `byte & 0x80`. That is true for every write that keeps ADPU set, not just the one that raises it. A program that powers the converter up, waits, and later sets CME has its delay put back to 100 cycles and 10 blocks, although the converter never lost power. The next conversion it starts is then probably reported as not stabilised.

The third problem concerns the COP. In the special modes `FirstWrite` and `WithinFirst64Cycles` are always true, so every OPTION write reaches `RestartCop`. A loop that touches any OPTION bit there keeps the watchdog alive without ever performing the COPRST sequence, and a hang inside such a loop goes unnoticed if the COP is enabled. Outside the special modes only a single early write gets that far, so the fault is confined to the special modes.

All three have one cause, so I want one remedy: work out which bits differ before anything is stored, and let that decide. For TMSK2 that is the exclusive or of the register and the byte, limited to the prescaler bits. For OPTION I keep the whole difference, since the protected bits, the rate bits and ADPU each answer a separate question. The difference has to be taken before `option = byte`, otherwise it would always be zero on an accepted write.

The two registers share the same choice of message, so a small helper makes it: the existing warning text if a protected bit is refused, otherwise `WriteRegInfo` with the plain register name. I considered dropping the message altogether when nothing is refused, but then a valid register write would be invisible to someone watching the registers. Keeping both warning texts as they are means a genuine refusal reads exactly as it does today, including which of the two reasons applies.

Take TMSK2 holding $01 after its early write, in a normal mode. Writing $41 to enable the real-time interrupt currently warns of a multiple write, though the register ends at $41 as requested. With the comparison, ($01 ^ $41) & $03 is 0, so the message is the information "TMSK2" and the result is still $41. Writing $43 instead gives a difference of $02: the warning stays, the prescaler stays at $01, the enable is taken, and the register again ends at $41.

For OPTION, suppose the register holds $90 and the converter has settled. A later write of $98 in a normal mode now warns, reduces the byte to $88, sees bit 7 and restarts the delay. Under the new rule the difference is $08. No protected bit is in it, so the message is informational; ADPU is not in it either, so the delay is left alone. The stored value is $98 in both cases. If the program clears ADPU and then sets it again, the difference contains $80 while the new byte has it set, and the delay starts as it should.

The COP needs a little more care than "restart if the rate changed". Today the accepted first write after reset restarts the timeout even if it writes the rate already in force, and dropping that would move the timeout by the cycles spent before the write. I therefore remember whether the latch was still set before clearing it, and restart on that write or on a rate change. In a special mode, after a first write of $12, a write of $1A no longer restarts the timer, while $11 does and selects 4 blocks.

The order of effects matters in two places. The write-once latches are still cleared before any message is raised, as now, so a late or refused write uses up the chance just as before. `RestartCop` takes the rate from the stored OPTION byte, so it must still come after the assignment. On the late path I also keep masking `RegisterWriteByte` down to the freely writable bits, because other code may look at that field after the rule returns.

One consequence of the comparison deserves a mention. OPTION resets to $10, so a late write of $80 asks for DLY to be cleared. That is a real refusal and still warns, which is right: the program asked for something it does not get. A program that wants no warning has to preserve the protected bits, for instance by setting ADPU with a read-modify-write instruction.

Tests should pin down both sides of each rule. For the messages: a late write with equal protected bits gives information, and one with different bits gives the matching warning, for each register and each reason. For the converter: the delay counters stay as they are when ADPU remains set, and go to 100 and 10 when it rises. For the COP in a special mode: `CopCycles` survives a second write at the same rate and returns to 32768 with a new rate. Existing checks that expect a warning for an unchanged prescaler or unchanged OPTION bits, if there are any, still have to be looked for.

@@ -17,6 +17,12 @@
 // COP timeout in blocks of 32768 cycles, by OPTION CR1:CR0.
 constexpr std::array<int32_t, 4> kCopBlocks{1, 4, 16, 64};
 
+// The bits that only an accepted write sets: PR1:PR0 of TMSK2; IRQE, DLY, FCME and
+// CR1:CR0 (the COP rate) of OPTION.
+constexpr uint8_t kTmsk2Protected = 0x03;
+constexpr uint8_t kOptionProtected = 0x37;
+constexpr uint8_t kOptionCopRate = 0x03;
+
 void Store(TMachine& m) { m.RegisterBlock[m.RegisterOffset] = m.RegisterWriteByte; }
 
 void InfoAndStore(TMachine& m, std::string_view name) {
@@ -26,7 +32,16 @@
 
 void RestartCop(TMachine& m) {
     m.CopCycles = 32768;
-    m.CopBlocks = kCopBlocks[m.RegisterBlock[OPTION] & 0x03];
+    m.CopBlocks = kCopBlocks[m.RegisterBlock[OPTION] & kOptionCopRate];
+}
+
+// A write that comes too late for the protected bits still sets the others: it deserves
+// its warning only where it asks for protected bits other than those in force (`refused`).
+void ReportLateWrite(TMachine& m, int refused, std::string_view name, std::string_view warning) {
+    if (refused)
+        m.WriteRegWarning(warning);
+    else
+        m.WriteRegInfo(name);
 }
 
 }  // namespace
@@ -90,22 +105,22 @@
 }
 
 // The prescaler (PR1:PR0) is set once, within 64 cycles; the interrupt enables always.
+// A later write draws a warning only where it asks for another prescaler.
 void WriteTmsk2(TMachine& m) {
     static constexpr uint16_t kShift[] = {0, 2, 3, 4}, kMask[] = {0, 3, 7, 15};
     const uint8_t byte = m.RegisterWriteByte;
     uint8_t& tmsk2 = m.RegisterBlock[TMSK2];
-    if (FirstWrite(m, m.FirstTmsk2Write)) {
-        m.FirstTmsk2Write = false;
-        if (!WithinFirst64Cycles(m)) {
-            m.WriteRegWarning("TMSK2 after 64 cycles");
-        } else {
-            m.WriteRegInfo("TMSK2 within 64 cycles");
-            tmsk2 = uint8_t((tmsk2 & 0xF0) | (byte & 0x03));
-            m.PrescalerShift = kShift[byte & 3];
-            m.PrescalerMask = kMask[byte & 3];
-        }
+    const int refused = (tmsk2 ^ byte) & kTmsk2Protected;
+    const bool first = FirstWrite(m, m.FirstTmsk2Write);
+    m.FirstTmsk2Write = false;
+    if (first && WithinFirst64Cycles(m)) {
+        m.WriteRegInfo("TMSK2 within 64 cycles");
+        tmsk2 = uint8_t((tmsk2 & 0xF0) | (byte & kTmsk2Protected));
+        m.PrescalerShift = kShift[byte & 3];
+        m.PrescalerMask = kMask[byte & 3];
     } else {
-        m.WriteRegWarning("TMSK2 (multiple write)");
+        ReportLateWrite(m, refused, "TMSK2",
+                        first ? "TMSK2 after 64 cycles" : "TMSK2 (multiple write)");
     }
     tmsk2 = uint8_t((tmsk2 & 0x03) | (byte & 0xF0));
     m.EnabledInterrupts = uint16_t((m.EnabledInterrupts & ~0x0F00) | (byte & 0xF0) << 4);
@@ -176,29 +191,30 @@
 }
 
 // ADPU, CSEL and CME always; IRQE, DLY, FCME and the COP rate only by the first write
-// within 64 cycles.
+// within 64 cycles. A later write draws a warning only where it asks for other values of
+// those. In the special modes, which accept every write, the COP restarts by the first
+// write and by one that changes its rate, not by the others.
 void WriteOption(TMachine& m) {
     uint8_t& byte = m.RegisterWriteByte;
     uint8_t& option = m.RegisterBlock[OPTION];
-    if (FirstWrite(m, m.FirstOptionWrite)) {
-        m.FirstOptionWrite = false;
-        if (!WithinFirst64Cycles(m)) {
-            m.WriteRegWarning("OPTION after 64 cycles");
-            byte &= 0xC8;
-        } else {
-            option = byte;
-            m.WriteRegInfo("OPTION within 64 cycles");
-            RestartCop(m);
-        }
+    const uint8_t changed = uint8_t(option ^ byte);
+    const bool firstSinceReset = m.FirstOptionWrite;
+    const bool first = FirstWrite(m, m.FirstOptionWrite);
+    m.FirstOptionWrite = false;
+    if (first && WithinFirst64Cycles(m)) {
+        option = byte;
+        m.WriteRegInfo("OPTION within 64 cycles");
+        if (firstSinceReset || (changed & kOptionCopRate)) RestartCop(m);
     } else {
-        m.WriteRegWarning("OPTION (multiple write)");
-        byte &= 0xC8;
-    }
-    if (byte & 0x80) {  // powering up restarts the converter's stabilisation delay
+        ReportLateWrite(m, changed & kOptionProtected, "OPTION",
+                        first ? "OPTION after 64 cycles" : "OPTION (multiple write)");
+        byte &= uint8_t(~kOptionProtected);
+    }
+    if (changed & byte & 0x80) {  // ADPU goes on: the converter's stabilisation delay starts
         m.AdStabilizeCycles = 100;
         m.AdStabilizeBlocks = 10;
     }
-    option = uint8_t((option & 0x37) | byte);
+    option = uint8_t((option & kOptionProtected) | byte);
 }
 
 // $55 arms, $AA then restarts the watchdog; anything else disarms. The byte reads back
